Both path classifiers for PBIP documents build a heap-allocated list of every component of the path before they compare anything. The page, visual and bookmark check looks at no more than the last three components, and the model check usually settles on an early folder. The scan and the diff ask these questions path by path, so the cost recurs for project files whose answer needs a few comparisons. Classify paths by reading their text in place, without allocating. Answers must stay exactly as they are, including for empty components, leading slashes and very short paths.

Both classifiers start by calling `components`, which splits the whole path at each slash and pushes every piece into a `std::vector<std::string_view>`. The pieces are views, so no text is copied, but the vector itself lives on the heap and probably grows more than once for a path of ordinary depth. Both `pbir_object_file` and `tmdl_holds_model_objects` then use only part of that list.

The waste is small per call, but the calls are numerous. The project scan uses `pbir_object_file` to recognise report JSON, and the diff uses both functions to decide how to read a document. A report definition keeps each page, visual and bookmark in its own file, so a large report means many paths. The list also forces index guards such as `count >= 3` and `index + 2 < parts.size()`, which a reader has to check against each subscript.

The two functions read in opposite directions, so I give each its own small step instead of one general splitter. `take_last_component` cuts the last component off a view and returns it, and `take_first_folder` does the same with the first folder. Each shortens the view it receives, which is safe because both classifiers take `path` by value. A lazy container with `size()` and `operator[]` would leave the bodies nearly untouched, but it would rescan the text for every subscript and keep the index arithmetic. A fixed-size array is no better, because the folder walk has no natural limit on depth.

For `pbir_object_file` I take three components from the end: `file`, `folder` and `collection`. When the path runs out, `take_last_component` returns an empty view, and the count checks become unnecessary. The list kept missing and empty components apart, but here the difference has no effect: an empty view never equals "pages", "visuals" or "bookmarks", and an empty `folder` is still rejected explicitly before a page or visual is considered.

Take "R.Report/definition/pages/p1/page.json". Today the vector holds five components, `count` is 5, `parts[2]` is "pages" and `parts[3]` is "p1", so the result is a `Page` named "p1". With the new lines `file` is "page.json", `folder` is "p1" and `collection` is "pages", which gives the same result without touching "R.Report" or "definition". The name is still a view into the caller's text, because cutting a view moves only its bounds. For a bare "page.json", `count` is 1 today and the answer is none; afterwards `folder` is empty and the answer is again none.

In the folder walk, missing and empty are not interchangeable. A "definition" folder qualifies when it is the first folder of the path, which the present code tests with `index == 0`. For "/definition/model.tmdl" the components are "", "definition" and "model.tmdl", so "definition" sits at index 1 below an empty name and the function returns false. If I kept the parent as a plain view that starts out empty, this path would look like one that begins with "definition", and the answer would flip to true. So `parent` is a `std::optional<std::string_view>`: it has no value before the first folder, and it holds an empty view after the leading slash.

`take_first_folder` also returns an optional, and it has no value when no slash remains. That keeps the rule that the last component is the file and never counts as a folder. The same property replaces the bound in the cultures test. For "definition/cultures", today's `index + 2 < parts.size()` is 2 < 2, so the path is not treated as a culture and the answer is true. Afterwards the rest is "cultures" with no slash, `subfolder` has no value, and the answer is still true. For "M.SemanticModel/definition/cultures/pt-BR.tmdl", `subfolder` is "cultures" and the answer is false, as it is now.

The loop has to advance `parent` even when it skips a folder, because a "definition" folder in the wrong place must not stop the search for a later one. I put that assignment in the increment part of the `for` statement, so both `continue` statements reach it. Taking `subfolder` also shortens `path`, but the function returns right after that, so the walk never resumes from a disturbed position.

The `<vector>` include goes, since only the list needed it, and the comment that explains the cultures bound through `index` has to be reworded. Signatures and results do not change, so callers need nothing. Tests should pin down the paths where the two representations could diverge: a leading slash before "definition", a file itself named "cultures", an empty folder as in "pages//page.json", a file without any folder, and a second "definition" that qualifies after one that does not.

@@ -5,23 +5,27 @@
  */
 #include "core/src/model/pbip_project/pbip_paths.h"
 
-#include <vector>
-
 #include "core/src/model/common/ascii_case.h"
 
 namespace gridlark {
 namespace {
 
-// Yields at least one component, so `back()` on the result is valid; empty ones are kept: "a//b"
-// gives "a", "", "b".
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return parts;
-    path.remove_prefix(slash + 1);
-  }
+// Cuts the last component off `path` and yields it; "a//b" gives "b", "", "a". Yields an empty view
+// once nothing is left, which equals no folder name looked for here.
+std::string_view take_last_component(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  return last;
+}
+
+// Cuts the first folder off `path` and yields it, possibly empty; none once only the file is left.
+std::optional<std::string_view> take_first_folder(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view folder = path.substr(0, slash);
+  path.remove_prefix(slash + 1);
+  return folder;
 }
 
 bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
@@ -33,39 +37,40 @@
 }  // namespace
 
 std::optional<PbirObjectFile> pbir_object_file(std::string_view path) {
-  const std::vector<std::string_view> parts = components(path);
-  const std::size_t count = parts.size();
-  const std::string_view file = parts.back();
+  const std::string_view file = take_last_component(path);
+  const std::string_view folder = take_last_component(path);
+  const std::string_view collection = take_last_component(path);
   // A folder that names its object, then the object's file.
-  if (count >= 3 && !parts[count - 2].empty()) {
-    if (equals_ignoring_ascii_case(file, "page.json") && equals_ignoring_ascii_case(parts[count - 3], "pages")) {
-      return PbirObjectFile{PbirObjectKind::Page, parts[count - 2]};
+  if (!folder.empty()) {
+    if (equals_ignoring_ascii_case(file, "page.json") && equals_ignoring_ascii_case(collection, "pages")) {
+      return PbirObjectFile{PbirObjectKind::Page, folder};
     }
-    if (equals_ignoring_ascii_case(file, "visual.json") && equals_ignoring_ascii_case(parts[count - 3], "visuals")) {
-      return PbirObjectFile{PbirObjectKind::Visual, parts[count - 2]};
+    if (equals_ignoring_ascii_case(file, "visual.json") && equals_ignoring_ascii_case(collection, "visuals")) {
+      return PbirObjectFile{PbirObjectKind::Visual, folder};
     }
   }
   constexpr std::string_view kBookmarkSuffix = ".bookmark.json";
   // Strictly longer, so a file named just ".bookmark.json" yields none rather than an empty name.
-  if (count >= 2 && file.size() > kBookmarkSuffix.size() && ends_with_ignoring_ascii_case(file, kBookmarkSuffix) &&
-      equals_ignoring_ascii_case(parts[count - 2], "bookmarks")) {
+  if (file.size() > kBookmarkSuffix.size() && ends_with_ignoring_ascii_case(file, kBookmarkSuffix) &&
+      equals_ignoring_ascii_case(folder, "bookmarks")) {
     return PbirObjectFile{PbirObjectKind::Bookmark, file.substr(0, file.size() - kBookmarkSuffix.size())};
   }
   return std::nullopt;
 }
 
 bool tmdl_holds_model_objects(std::string_view path) {
-  const std::vector<std::string_view> parts = components(path);
-  // The last component is the file itself.
-  for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
-    if (!equals_ignoring_ascii_case(parts[index], "definition")) continue;
-    const bool model_folder = index == 0 || ends_with_ignoring_ascii_case(parts[index - 1], ".SemanticModel") ||
-                              ends_with_ignoring_ascii_case(parts[index - 1], ".Dataset");
+  // None only above the first folder; after a leading "/" it is an empty name instead.
+  std::optional<std::string_view> parent;
+  for (auto folder = take_first_folder(path); folder; parent = folder, folder = take_first_folder(path)) {
+    if (!equals_ignoring_ascii_case(*folder, "definition")) continue;
+    const bool model_folder = !parent || ends_with_ignoring_ascii_case(*parent, ".SemanticModel") ||
+                              ends_with_ignoring_ascii_case(*parent, ".Dataset");
     // A "definition" folder elsewhere settles nothing; a later one may still qualify.
     if (!model_folder) continue;
-    // The file must lie below "cultures": in "M.SemanticModel/definition/cultures/pt-BR.tmdl"
-    // `index` is 1 and 3 < 4 holds.
-    const bool culture = index + 2 < parts.size() && equals_ignoring_ascii_case(parts[index + 1], "cultures");
+    // The file must lie below "cultures": "definition/cultures/pt-BR.tmdl" has that subfolder,
+    // while in "definition/cultures" it is the file itself.
+    const std::optional<std::string_view> subfolder = take_first_folder(path);
+    const bool culture = subfolder && equals_ignoring_ascii_case(*subfolder, "cultures");
     return !culture;
   }
   return false;
